When the saved queue is refused at start, the engine sets the file aside and begins with an empty queue, but nothing says why. A file that may not be opened, one over the size limit and one with damaged content all look alike. The user should be told the reason at that moment, so the cause can be fixed. What happens to the file should stay as it is.

`load_queue` has one path for every refusal. When `restored` is empty, it resets `file`, moves the queue file to a `.bad-` name with a time stamp, and returns that name, or an empty path if the move failed. The return value says where the file went, but not why it was refused. The two facts that would explain it are at hand and then lost: the errno of `open_regular` is only compared with `ENOENT` and `ENOTDIR`, and the size goes away with `file.reset()`.

The cause matters because the remedies differ. A permission problem can be fixed and the file moved back, an oversized file needs a look at how it grew, and damaged content may point to the disk or to a hand edit. I therefore keep the errno in `open_err` right after the open, before any other call can overwrite it, and build the text while `file` still holds its size. The early return keeps its meaning: `open_err` is 0 for an opened file, so only a failed open with `ENOENT` or `ENOTDIR` can match.

I considered returning the reason along with the path, but the uploader stores the result of `load_queue` as an optional path, so that would change a type other files depend on. `tell` already exists for lines meant for the user and falls back to standard error, so the reason goes there. The Spanish wording would normally belong with the other texts in `texts.h`, but a helper local to this file keeps the change self-contained. `open_regular` reports `EINVAL` for something that is not a regular file, and the system message for that number would mislead, so I use the existing `NOT_A_REGULAR_FILE_TEXT` there.

Take a queue file that fails to open with `EACCES`. Today it is moved aside and its new name returned, with no mention of permissions. With the change the result is the same, and one line also names the queue path and ends with the system's message for that errno, typically "Permission denied". For an empty file that opens but restores nothing, the line says that the content is not a list of items or could not be read whole, and ends with "(0 bytes)". That last reason covers two causes on purpose, because `restore_queue` gives the same empty result for both. The size still helps to recognise an empty or cut file.

The line is told after `set_aside`, so the file is already safe if the callback behind `tell` throws. A missing file stays silent, since a first start is no fault. Tests should pin down one told line for a folder in the file's place, for an oversized file and for malformed text, none for a missing file, and the same returned path as before. Any existing test that counts told lines while loading a bad queue still has to be checked.

@@ -44,6 +44,23 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// The line that tells why the queue file was refused: `open_err` is the errno of an open that
+// failed (0: the file was opened, and had `size` bytes).
+std::string queue_refused_notice(const std::filesystem::path& path, int open_err, std::uint64_t size) {
+  std::string why;
+  if (open_err == EINVAL) {  // how open_regular refuses a folder, a pipe or a device
+    why = NOT_A_REGULAR_FILE_TEXT;
+  } else if (open_err != 0) {
+    why = "no se puede abrir: " + std::generic_category().message(open_err);
+  } else if (size > kQueueFileCap) {
+    why = "ocupa " + std::to_string(size) + " bytes y el máximo es " + std::to_string(kQueueFileCap);
+  } else {
+    // restore_queue does not tell bad content from a failed read; the size helps to.
+    why = "su contenido no es una lista de elementos o no se ha podido leer entero (" + std::to_string(size) + " bytes)";
+  }
+  return "No se ha podido recuperar la cola guardada en " + path.string() + ": " + why;
 }
 
 }  // namespace
@@ -141,9 +158,10 @@
   platform::remove_stale_temporaries(queue_path_);
 
   auto file = platform::open_regular(queue_path_);
+  const int open_err = file ? 0 : errno;  // kept for the notice of a refused file
   // Nothing saved yet: no file, or no folder to hold one (then nothing can be saved, which the
   // start has already said).
-  if (!file && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  if (open_err == ENOENT || open_err == ENOTDIR) return std::nullopt;
   // Runs at the start, before any other thread can reach the state: the items' files are checked
   // as they are read, without the lock (on the threads of restore_queue, each with items of its
   // own, all joined before it returns), and the items not kept are never held.
@@ -155,11 +173,14 @@
     restored = restore_queue(file->fd.get(), file->size, how);
   }
   if (!restored) {
+    const std::string refused = queue_refused_notice(queue_path_, open_err, file ? file->size : 0);
     file.reset();
     // Starts with the empty queue, but whatever the file held is kept under a name of its own,
     // since the next save would replace it.
     auto moved = platform::set_aside(queue_path_, ".bad-" + utc_file_stamp(std::chrono::system_clock::now()));
     if (!moved) moved = std::filesystem::path();  // it could not be moved: the next save replaces it
+    // Only the reason is told here, once the file is safe; where it went is for the caller to say.
+    tell(refused);
     return moved;
   }
   // What the file holds reads back as this queue (the restore's changes are made again at every
